The gaff luff tests set the throat once per luff and never move it to another point. SetSplitPoint and SetIntermediates can both be called on a luff that is already built, so a rebuild that keeps old state would pass unnoticed. Please extend the tests to cover a throat that moves. Both chains should follow it, the sections should be shared out again, and the points from the throat should start at the new one. Also cover returning the throat to the tack, and changing the sections, which should show only after a rebuild. Existing checks must stay.

The present cases look at a luff in its first built state. The two-chain case calls SetSplitPoint(pts[3]), builds a lower BezierChain from four points and an upper one from three, and compares the segments. The points case asks for stretches away from the same throat. Neither goes on to choose another luff point. GaffLuffCurve holds state across calls, namely the throat index, the segment list and the intermediates, so the second call is where stale state would show.

The segment count alone cannot catch such a fault. Without sections, a luff of six points has five segments wherever an inner throat lies: three plus two with the throat at index 3, and two plus three at index 2. If SetSplitPoint(pts[2]) returned 2 but left the old segments in place, a size check would still read 5 and pass. The moved throat therefore has to be checked through the control points, which is what the two-chain case already does for index 3.

That comparison is written out inside one test with the literals 4, 3 and 3. I need it for several throats, so I put it in a helper, ExpectChainsMeetingAt, that takes the throat index. The lower chain gets throat + 1 points and the upper chain gets the point count minus throat. For throat 3 these are 4 and 3, the same as today, so the existing check is as strong as before. Copying the block into each new case would also work, but the counts would then be easy to get wrong. A SCOPED_TRACE with the index tells which throat failed, since the failing line now lies in a helper.

The first new case moves the throat from index 3 to 2 and then to 4. Index 4 is worth having because it leaves the upper chain only two points, the fewest for which BezierChain builds segments. I leave out a throat at the peak: the upper part would be a single point, and what the luff should do there is a separate question from moving the throat.

The same case then returns the throat to the tack. The header says that nothing changes while the throat is the tack, so SetSplitPoint(pts[0]) should return 0 and the segments should remain those built for index 4. This differs from choosing the tack on a luff that was never built, where there is no curve to keep. I compare against throat 4 again, which separates keeping the curve from clearing it or rebuilding it as one chain.

Sections need a case of their own, because their split between the chains depends on how many lie below the throat. I use heights 300000, 500000 and 800000. With the throat at 600000, two lie below it, each of the three splits one segment, and the count is 5 + 3 = 8. With the throat at 400000, only 300000 lies below it, the other two belong to the upper chain, and the count is again 8.

The equal totals are still a real check for the second throat. Suppose the luff kept the old share of two for the lower chain. That chain would receive 300000 and 500000, but it ends at 400000, so 500000 would split nothing. The upper chain would receive only 800000, and the total would be 7 instead of 8. I keep the heights rising because BezierChain requires that of its intermediates, so the case does not depend on how unordered heights are treated.

SetIntermediates is documented to return its count and not to rebuild, and a count of 0 clears the heights. The case pins both: after clearing, the luff still has 8 segments, and only ReBuild brings it back to the two plain chains at index 2. I compare control points there as well, so leftover splits or a lost throat would both fail. Setting the three heights again leaves 5 segments until the next ReBuild, which gives 8.

For the points, I continue with the luff that the existing case has already queried, so anything kept from the earlier throat would matter. The whole part has 21 samples per segment, as BezierChain gives at a step of 0.05. With the throat at index 2, the lower part has two segments and 42 points ending at pts[2], while the upper part has three segments and 63 points running from pts[2] to pts[5]. For the old throat these counts would be 63 and 42, so a stale index fails at once. After the throat returns to the tack, the call must give null again.

All the expectations follow from the class comments and from checks of the same form that already exist, so they should hold with the program as it stands. I avoid a section height exactly at the throat and exact positions of the split joints, because the first is a boundary the comments only half settle and the second depends on a numeric search. The new cases need no further includes: the helper uses types the test already works with, and GetThroatIndex and ReBuild are public.

@@ -32,6 +32,18 @@
     }
 }
 
+// The luff is the chain up to the throat, then the chain from it, each built on its own.
+void ExpectChainsMeetingAt(GaffLuffCurve& luff, std::vector<Point3i>& pts, int throat)
+{
+    SCOPED_TRACE(throat);
+    BezierChain lower(pts.data(), throat + 1);
+    BezierChain upper(pts.data() + throat, static_cast<int>(pts.size()) - throat);
+    std::list<BezierCurve*> both;
+    both.insert(both.end(), lower.GetIterBegin(), lower.GetIterEnd());
+    both.insert(both.end(), upper.GetIterBegin(), upper.GetIterEnd());
+    ExpectSameSegments(luff.GetCurve(), both);
+}
+
 } // namespace
 
 TEST(GaffLuffCurveTest, NothingIsBuiltUntilTheThroatIsFound)
@@ -56,12 +68,7 @@
     std::vector<Point3i> pts = Gaff();
     GaffLuffCurve luff(pts.data(), 6);
     luff.SetSplitPoint(pts[3]);
-    BezierChain lower(pts.data(), 4);
-    BezierChain upper(pts.data() + 3, 3);
-    std::list<BezierCurve*> both;
-    both.insert(both.end(), lower.GetIterBegin(), lower.GetIterEnd());
-    both.insert(both.end(), upper.GetIterBegin(), upper.GetIterEnd());
-    ExpectSameSegments(luff.GetCurve(), both);
+    ExpectChainsMeetingAt(luff, pts, 3);
 
     // The direction into the throat and out of it differ.
     auto it = luff.GetCurve().begin();
@@ -70,6 +77,22 @@
     ++it;
     const Point3d out = Point3d((*it)->GetControlPoint(1) - (*it)->GetControlPoint(0)).normal();
     EXPECT_LT(in.dot(out), 0.9);
+}
+
+TEST(GaffLuffCurveTest, MovingTheThroatReplacesBothChains)
+{
+    std::vector<Point3i> pts = Gaff();
+    GaffLuffCurve luff(pts.data(), 6);
+    luff.SetSplitPoint(pts[3]);
+    // Five segments wherever the throat is, so the control points have to tell.
+    for (int throat : {2, 4}) {
+        EXPECT_EQ(luff.SetSplitPoint(pts[throat]), throat);
+        EXPECT_EQ(luff.GetThroatIndex(), throat);
+        ExpectChainsMeetingAt(luff, pts, throat);
+    }
+    // Back at the tack there is no throat, and the luff stays as last built.
+    EXPECT_EQ(luff.SetSplitPoint(pts[0]), 0);
+    ExpectChainsMeetingAt(luff, pts, 4);
 }
 
 TEST(GaffLuffCurveTest, SectionsAreSharedOutByTheirCountBelowTheThroat)
@@ -95,6 +118,30 @@
         luff.SetSplitPoint(pts[3]);
         EXPECT_EQ(luff.GetCurve().size(), c.segments) << c.heights[0];
     }
+}
+
+TEST(GaffLuffCurveTest, SectionsAreSharedOutAgainOnARebuild)
+{
+    std::vector<Point3i> pts = Gaff();
+    std::vector<Point3i> sections = {Point3i(0, 0, 300000), Point3i(0, 0, 500000), Point3i(0, 0, 800000)};
+    GaffLuffCurve luff(pts.data(), 6);
+    luff.SetIntermediates(sections.data(), 3);
+    // Two below the throat at 600000, then one below the throat at 400000: with the old
+    // share 500000 would go to the lower chain and split nothing.
+    luff.SetSplitPoint(pts[3]);
+    EXPECT_EQ(luff.GetCurve().size(), 8u);
+    luff.SetSplitPoint(pts[2]);
+    EXPECT_EQ(luff.GetCurve().size(), 8u);
+
+    // Other sections show only after the next rebuild.
+    EXPECT_EQ(luff.SetIntermediates(sections.data(), 0), 0);
+    EXPECT_EQ(luff.GetCurve().size(), 8u);
+    luff.ReBuild();
+    ExpectChainsMeetingAt(luff, pts, 2);
+    EXPECT_EQ(luff.SetIntermediates(sections.data(), 3), 3);
+    EXPECT_EQ(luff.GetCurve().size(), 5u);
+    luff.ReBuild();
+    EXPECT_EQ(luff.GetCurve().size(), 8u);
 }
 
 TEST(GaffLuffCurveTest, PointsFromTheThroatRunAwayFromIt)
@@ -125,4 +172,16 @@
     ASSERT_GT(n, 1);
     EXPECT_EQ(part[0], pts[3]);
     EXPECT_NEAR(GeomUtil::SumLength(part.get(), n), 50000.0, 2.0);
+
+    // Both parts follow the throat when it moves; at the tack there are none.
+    luff.SetSplitPoint(pts[2]);
+    std::unique_ptr<Point3i[]> movedDown(luff.GetPointsFromThroat(-1, 0.0, n));
+    ASSERT_EQ(n, 42);
+    EXPECT_EQ(movedDown[41], pts[2]);
+    std::unique_ptr<Point3i[]> movedUp(luff.GetPointsFromThroat(1, 0.0, n));
+    ASSERT_EQ(n, 63);
+    EXPECT_EQ(movedUp[0], pts[2]);
+    EXPECT_EQ(movedUp[62], pts[5]);
+    luff.SetSplitPoint(pts[0]);
+    EXPECT_EQ(luff.GetPointsFromThroat(1, 1000.0, n), nullptr);
 }
